The ledger test on damaged journal entries says that an entry whose state is outside the enumeration is told where the entries not closed are read, yet it skips that entry unchecked. It also discards what that read yields. Have the test confirm that the user is told of this entry by number, reason and use, and that the sound entry is still read as uncertain, so a silent loss of either fails.

The loop over `casos` looks for each damaged entry's line among what `AttemptJournal::asentar` yields. When the `motivo` is "estado 7" it hits a `continue` before any expectation. The comment above explains why: such an entry is not open as stored, so the settling does not tell it, and it is told where the entries not closed are read. Nothing in these lines verifies the second half of that comment. Further down, `sinCerrar` is run only under `EXPECT_NO_THROW`, so its result is thrown away and an empty answer would pass.

`AttemptJournal` declares `ilegiblesSinCerrarEn` for exactly this purpose: it yields what the user is told of entries not closed that cannot be read or hold a value out of range, each by its number and counted as used. I therefore call it through `onStorageNow` inside the branch for that state, and keep the `continue` after the checks. Sending the entry through the expectations on `lineas` would be wrong, because the comment says the settling leaves it out. I also do not assert that the settling stays silent about it, since a line there would harm nobody. The search uses `filter` on "La entrada", the id and a trailing space, so id 4 cannot match id 41. It asks for one notice and makes no demand on where in the notice those words stand.

For the entry with "estado 7", the present lines compare the `motivo`, continue, and pass whether the journal tells the user or not. With the new lines, an empty list fails at the size check, and a notice that lacks the document's number, "estado 7" or "cuenta como usado" fails naming the missing part. The check sits inside the loop that settles the journal repeatedly, so it also notices a settling that rewrites the state or drops the entry: the later pass would then no longer find "estado 7".

The sound entry is the invoice "0000000003", opened as `kAbierto` and attributed to an earlier run. It has no known answer, so by the journal's contract the settling consumes its number and leaves it uncertain. I keep the value that `entry` returns, because it carries the id, and look for that id in what `sinCerrar` yields. If the read returned an empty vector, the present line would pass, whereas the new lines fail at `ASSERT_NE`. If the entry came back still as `kAbierto`, the comparison with `kIncierto` would fail.

I do not pin the full list that `sinCerrar` yields. Whether an entry with a decodable row but an unusable document or number belongs in it is a separate question, and a fixed count would settle it by accident. The expected wording follows the `motivo` and the phrase already used for the settling's lines. The program probably builds both texts the same way, which still has to be checked by running the test.

@@ -567,7 +567,7 @@
         ids.push_back(*i.id);
     }
     // A sound entry of an earlier run beside them is settled as ever.
-    entry(IntentoModel::kFactura, "0000000003", IntentoModel::kAbierto);
+    const IntentoModel sana = entry(IntentoModel::kFactura, "0000000003", IntentoModel::kAbierto);
     const auto stored = [] { return onStorageNow([](DbHandle& h) { return ventaModels(h).count(); }); };
 
     for (int vez = 1; vez <= 2; ++vez) {
@@ -580,7 +580,18 @@
                 return l.startsWith(QStringLiteral("La entrada %1 ").arg(ids[k]));
             });
             // Not open as stored: told where the entries not closed are read, not by the settling.
-            if (QByteArray(casos[k].motivo) == "estado 7") continue;
+            if (QByteArray(casos[k].motivo) == "estado 7") {
+                const QStringList avisos =
+                    onStorageNow([](DbHandle& h) { return AttemptJournal::ilegiblesSinCerrarEn(h); })
+                        .filter(QStringLiteral("La entrada %1 ").arg(ids[k]));
+                ASSERT_EQ(avisos.size(), 1) << avisos.join("\n").toStdString();
+                for (const QString& part :
+                     {QString::fromUtf8(casos[k].numero), QString::fromUtf8(casos[k].motivo),
+                      QStringLiteral("cuenta como usado")})
+                    EXPECT_TRUE(avisos.front().contains(part))
+                        << avisos.front().toStdString() << "\nlacks " << part.toStdString();
+                continue;
+            }
             ASSERT_NE(linea, lineas.end()) << lineas.join("\n").toStdString();
             EXPECT_TRUE(linea->contains(QString::fromUtf8(casos[k].motivo))) << linea->toStdString();
             EXPECT_TRUE(linea->contains("cuenta como usado")) << linea->toStdString();
@@ -589,7 +600,14 @@
         EXPECT_EQ(stored(), 0);
         EXPECT_EQ(storedSequence(), "0001-002-4");
     }
-    EXPECT_NO_THROW(run(AttemptJournal::sinCerrar()));
+    // The entries not closed are still read beside the damaged ones: the sound one is there, left
+    // uncertain by the settling.
+    std::vector<IntentoModel> sinCerrar;
+    ASSERT_NO_THROW(sinCerrar = run(AttemptJournal::sinCerrar()));
+    const auto leida = std::find_if(sinCerrar.begin(), sinCerrar.end(),
+                                    [&](const IntentoModel& i) { return i.id == sana.id; });
+    ASSERT_NE(leida, sinCerrar.end()) << "the sound entry was not read";
+    EXPECT_EQ(leida->estado, IntentoModel::kIncierto);
     // A sale, a restore and a clearing go on.
     sell({4});
     EXPECT_EQ(storedSequence(), "0001-002-5");
